The end-to-end port test does needless work after its replies are checked. It rebuilds and recopies about two megabytes of error text, and it spends a loop round on each unread byte while waiting for connections to close. Make both cheaper, keeping the bytes sent and the checks as they are.

The error flood is the largest piece of data in this test. The present lambda makes a fresh string of 1000 'e' characters on each of its 2000 passes, although the line is always the same. It appends those lines to text without reserving space, so the buffer has to be reallocated and copied repeatedly as it grows. Then errors + "Q,MARK,1,\r\n" copies the whole flood once more, only to put an 11-byte marker behind it.

I build the 1004-byte line once, reserve the final size, append the line 2000 times and then append the marker to the same string. The result is 2,008,011 bytes, identical to what level1.Write gets now. I keep the flood and the marker in one Write instead of sending the line 2000 times, because that would replace string copies with many send calls. The marker must stay last, since seeing it in QuoteLines is what shows that the error lines before it have been handled.

The wait for closed connections is slow for a different reason. Its predicate receives a single byte, and PumpUntil pumps the loop for up to 10 ms between checks. With three unread bytes, recv returns 1 three times and gives 0 only on the fourth check, after three pumps. Several hundred unread bytes on an idle loop could even use up the default limit of five seconds. If the predicate calls ReadAvailable first, the same three bytes go in one check, and recv gives 0 at once if the other side has already closed.

ReadAvailable alone cannot replace the recv, because it returns an empty string both for a closed connection and for an open, silent one. It also stops at end of stream without recording it, but a further recv on that socket reports 0 again, so the closing check keeps its meaning. An open, silent connection still gives -1 and still fails after the time limit. The existing expectations on the log size, the marker and the closed connections already pin this behaviour down, so no new case is needed.

@@ -141,17 +141,19 @@
     // Lines are split at \n alone, so the \r stays at the end of the stored quote.
     EXPECT_EQ(test.QuoteLines().front(), "Q,MSFT,250.1,\r");
     // A flood of error lines fills the test log up to its limit and no further.
-    const std::string errors = [] {
-        std::string text;
-        for (int i = 0; i < 2000; ++i) {
-            text += "E," + std::string(1000, 'e') + "\r\n";
-        }
-        return text;
-    }();
+    constexpr size_t kErrorLines = 2000;
+    const std::string errorLine = "E," + std::string(1000, 'e') + "\r\n";
+    const std::string marker = "Q,MARK,1,\r\n";
+    std::string flood;
+    flood.reserve(kErrorLines * errorLine.size() + marker.size());
+    for (size_t i = 0; i < kErrorLines; ++i) {
+        flood += errorLine;
+    }
     // The marker follows the errors on the same connection, so once it is listed all of them have
     // been handled and the log size is final. It also shows that quotes are still taken while the
     // log is full.
-    level1.Write(errors + "Q,MARK,1,\r\n");
+    flood += marker;
+    level1.Write(flood);
     ASSERT_TRUE(twtest::PumpUntil(loop, [&] {
         const auto& lines = test.QuoteLines();
         return std::find(lines.begin(), lines.end(), "Q,MARK,1,\r") != lines.end();
@@ -166,9 +168,11 @@
     // Every connection is gone.
     for (twtest::LoopbackPeer* peer : {&admin, &level1, &level2, &lookup, &derivative}) {
         EXPECT_TRUE(twtest::PumpUntil(loop, [&] {
+            // Bytes left unread are used up together, not one per round of the loop.
+            peer->ReadAvailable();
             char byte;
-            // recv gives 0 only after the other side has closed. Bytes left unread return 1 and
-            // are used up one per round; an open, silent connection gives -1.
+            // recv gives 0 only after the other side has closed; an open, silent connection
+            // gives -1.
             return ::recv(peer->Fd(), &byte, 1, MSG_DONTWAIT) == 0;
         }));
     }
